The tone labels limit Shift to the int range but not Center, so extreme tone values can give a negative Center, which also goes back into the settings. Center should stop at the same upper limit as Shift, with ordinary tones giving the same labels as today.

In updateToneLabels both tones are read into long long, so that their sum and difference are formed in the wider type. The results then have to fit the int members of ToneValues. Shift passes through std::min with INT32_MAX before its cast. Center is cast straight from std::llabs(first + second) / 2. Halving the sum brings it back into the int range for almost any pair of int-sized tones, which is probably why the missing limit is easy to overlook.

One int-sized pair still breaks it. If first and second are both -2147483648, the sum is -4294967296 and half its absolute value is 2147483648, one more than INT32_MAX. The present cast turns that into -2147483648, although taking the absolute value is meant to rule out a negative result. With the limit applied, Center is 2147483647, and Shift is 0 either way. If leadingNumber also lets larger numbers through, which still has to be checked, two tones of 3000000000 give a Center of -1294967296 today and 2147483647 afterwards. Since Center and Shift go back into the settings, a wrapped value does not stay on the label.

I could put a second std::min around the Center expression, but then the same absolute value, limit and cast would stand twice, and one of them could again be changed without the other. A small helper, labelNumber, keeps that rule in one place for both labels. Limiting the tones themselves before the arithmetic is less attractive, because it could alter a Shift that fits in an int today.

Passing (first + second) / 2 to the helper moves the halving ahead of the absolute value. This is safe because integer division truncates toward zero: a sum of -5 gives 2 in either order. Ordinary tones are unaffected, so 2125 and 2295 still give Center 2210 and Shift 170. A test should pin down that pair, the same pair swapped, and the case where both tones are -2147483648. The comment in updateToneLabels mentions a cap for Shift alone, so it has to change as well.

@@ -52,6 +52,13 @@
 // instead.
 void chooseFourEndOfLines(std::string& choice, std::string_view word) {
     chooseWord(choice, word, {"CR LF LTRS", "CR", "CR CR LF", "CR LF"});
+}
+
+// A tone label's number: the size of `value` without its sign, held at INT32_MAX when no int can
+// hold it.
+int labelNumber(long long value) {
+    // The limit comes before the cast, so an extreme value cannot wrap into a negative label.
+    return static_cast<int>(std::min<long long>(std::llabs(value), INT32_MAX));
 }
 
 // The tone edits show the stored tones; Center and Shift follow and go back
@@ -272,12 +279,12 @@
 
 void updateToneLabels(ToneValues& tones) {
     // The arithmetic is done in long long before narrowing. For example, 2100 and 2300 give Center
-    // 2200 and Shift 200, and swapped edits give the same Shift through llabs. Shift is capped at
-    // INT32_MAX before the cast.
+    // 2200 and Shift 200, and swapped edits give the same Shift because labelNumber drops the
+    // sign. Center and Shift are both capped at INT32_MAX there.
     const long long first = leadingNumber(tones.first);
     const long long second = leadingNumber(tones.second);
-    tones.center = static_cast<int>(std::llabs(first + second) / 2);
-    tones.shift = static_cast<int>(std::min<long long>(std::llabs(second - first), INT32_MAX));
+    tones.center = labelNumber((first + second) / 2);
+    tones.shift = labelNumber(second - first);
 }
 
 int fecBlockSize(std::string_view modulation) {
